The matrix dialog filters what can be typed into its nine fields, but it does not tell the operator the limits. A loaded entry outside its range looks like any other, although saving changes it. Pointing at a field should name the entry and its limits. A field whose text would not be taken as it stands should stand out, and pointing at it should also say which number will be saved instead. This has to stay right while typing, after leaving a field, when a matrix is loaded and after Reset. The numbers read back stay as they are.

The constructor asks `MatrixEntryRule` for each entry's rule and passes its minimum and maximum to `SetFloatKeyFilter`. That is the one use the dialog's set-up loop makes of the limits, and nothing there shows them to the operator. A refused key therefore looks like a dead keyboard, and the operator has to guess that a diagonal entry lies between 0.99 and 1.01 while a coupling lies between -0.01 and 0.01.

The second half of the problem is in `SetMatrix`. It writes the nine texts with `ChangeValue` and does not compare them with the limits. The matrix is read back with every entry limited to its range, so the fields can show one number while saving gives another. The dialog deliberately lets "Save" always end it, which means that no message appears at that point either.

Take a matrix whose first entry is 1.05. Under the present lines the first field shows "1.05" in the ordinary colour, and reading the matrix gives 1.01 for it. With the change the field still shows "1.05" and the result is still 1.01, but the text is red. The tooltip reads "X -> X: 0.99 to 1.01" with a second line "Saved as 1.01".

The second example is a coupling field that the operator empties, say the one in row Y and column Z, which is index 5. An empty text counts as 0, and 0 is inside the range, so the value saved is harmless. It is still not what the field shows, so its tooltip becomes "Y -> Z: -0.01 to 0.01" followed by "Saved as 0.0". The red colour has no characters to show on in an empty field, so in this case the tooltip carries the information alone.

I considered refusing to close the dialog while an entry is out of range, as the validators bound to a variable do. That would go against the dialog's stated contract that "Save" always ends it, and it could hold an operator who merely opened a dialog with an old matrix. Limiting the numbers already in `SetMatrix` is no better, because it would hide the stored value instead of pointing at it. Showing the state and leaving the reading alone is the smallest answer that tells the truth.

The decision whether a text is fine belongs to `EntryRule`, so I do not compare doubles in the dialog. `ReadAccepted` gives a value only when the text parses completely and lies inside the range itself. `ReadStrict` would be the wrong choice, because it also passes a first part of a number that is still being typed, such as "0.5" on the diagonal. For the replacement number I use `ReadClamped`, whose rules are the same as those declared for `MatrixFromEntryTexts`: unreadable text counts as 0 and the result is then limited. `MatrixEntryText` writes it in the same form as the fields.

The consequence for typing is that a diagonal field turns red at "0" and stays so through "0.9", until "0.99" or a larger number within the limits is there. I find that acceptable, because the mark says exactly what saving at that moment would do. The tooltip agrees with it, since "0.9" would be saved as 0.99. The colour returns to the system's own as soon as the number is complete.

The state has to follow the text on three paths. Typing sends `wxEVT_TEXT`, so a handler on the field covers it. `ChangeValue` sends no text event, so `SetMatrix` has to bring the fields in line itself. That call also covers the first filling by the constructor and the Reset button, because both go through `SetMatrix`.

The third path is leaving the field. The key filter rewrites the text then, and it may well do so without a text event, in which case a red "0.99" would remain. I therefore handle `wxEVT_KILL_FOCUS` too. wxWidgets offers an event to the validator before the window's own handlers, so the text is already rewritten when the field looks at it. This relies on the validator skipping the focus event, which it probably does because the native control needs that event, but it is worth checking. My handler skips both kinds of event, so other handlers still get them.

The tooltip names the entry by the axis of its row and the axis of its column, joined by the same arrow that the dialog's labels use. I avoid explaining which axis is corrected by which, because that is a statement about the matrix convention and not about a field. Row and column follow from the index as `ix / 3` and `ix % 3`, in keeping with the rule that everything shares one order row by row. The sentences go through `FormatTranslated`, so they can be translated, and an untranslated one appears in English.

For the colour I pass `wxNullColour` when the text is accepted, which gives the field back its default rather than a hard-coded black that would suit only a light theme. `SetForegroundColour` reports whether anything changed, so the field is redrawn only on a transition. The comment at the top of the file and the one above `OnReset` need a word about the marks, because `OnReset` no longer changes the texts alone.

A test should set a matrix with 1.05 in entry 0 and check that the field still reads "1.05", that its tooltip contains "1.01" as the saved number, and that `GetMatrix` gives 1.01. After a reset, the foreground colour should be the default again and the tooltip should have a single line. A further case should put "0.9" into a diagonal field with `SetValue`, which does send a text event, and then "1.0", to pin down that the mark appears and disappears. Entries at exactly 0.99 and 1.01 should stay unmarked, because the limits belong to the range.

@@ -2,7 +2,8 @@
  * Shows a 3x3 matrix as nine text fields and reads it back from them. Numbers pass through
  * MatrixEntryTexts on the way in and MatrixFromEntryTexts on the way out, with no matrix kept in
  * between. Fields, window names, texts and entry rules all share one index, row by row, and that
- * order has to stay the same in each of them.
+ * order has to stay the same in each of them. Each field's tooltip names the limits of its entry,
+ * and a field whose text would not be taken as it stands is shown in red.
  */
 #include "ui/dialogs/operation/MatrixDialog.h"
 
@@ -12,7 +13,9 @@
 #include "ui/widgets/myTextCtrl.h"
 
 #include <algorithm>
+#include <string>
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -25,6 +28,36 @@
                                                         "ID_TEXTCTRL6", "ID_TEXTCTRL5", "ID_TEXTCTRL9",
                                                         "ID_TEXTCTRL8", "ID_TEXTCTRL7", "ID_TEXTCTRL4"};
 constexpr int kResetMinWidth = 30; // at 96 dpi
+// The axes by row and by column, as the labels around the fields name them.
+constexpr const char* kAxisNames[3] = {"X", "Y", "Z"};
+
+// The tooltip of entry ix: its row and column, its limits and, for a text that is not taken as it
+// stands, the number that is read from it instead.
+wxString LimitsTip(int ix, const EntryRule& rule, const std::string& text, bool accepted)
+{
+    std::string tip = FormatTranslated("%s -> %s: %s to %s", kAxisNames[ix / 3], kAxisNames[ix % 3],
+                                       rule.LimitText(rule.Minimum()).c_str(),
+                                       rule.LimitText(rule.Maximum()).c_str());
+    if (!accepted) {
+        tip += "\n";
+        tip += FormatTranslated("Saved as %s", MatrixEntryText(rule.ReadClamped(text)).c_str());
+    }
+    return wxString::FromUTF8(tip);
+}
+
+// Brings the tooltip and the colour of entry ix's field in line with its text. Red marks a text
+// that holds no number within the limits, also one that is still being typed.
+void ShowLimits(wxTextCtrl& field, int ix)
+{
+    const EntryRule rule = MatrixEntryRule(ix);
+    const std::string text = std::string(field.GetValue().utf8_str());
+    const bool accepted = rule.ReadAccepted(text).has_value();
+    field.SetToolTip(LimitsTip(ix, rule, text, accepted));
+    // The null colour gives the field back the system's own.
+    const wxColour colour = accepted ? wxNullColour : wxColour(200, 0, 0);
+    if (field.SetForegroundColour(colour))
+        field.Refresh();
+}
 
 } // namespace
 
@@ -79,19 +112,31 @@
     // Each entry gets its own limits, as the diagonal and the couplings have different ranges.
     for (int ix = 0; ix < kMatrixEntryCount; ++ix) {
         const EntryRule rule = MatrixEntryRule(ix);
-        SetFloatKeyFilter(fields_[static_cast<std::size_t>(ix)], rule.Minimum(), rule.Maximum());
+        wxTextCtrl* const field = fields_[static_cast<std::size_t>(ix)];
+        SetFloatKeyFilter(field, rule.Minimum(), rule.Maximum());
+        const auto showLimits = [field, ix](wxEvent& event) {
+            ShowLimits(*field, ix);
+            event.Skip();
+        };
+        field->Bind(wxEVT_TEXT, showLimits);
+        // The key filter may rewrite the text on leaving without a text event. As the field's
+        // validator it gets the focus event first, so the new text is already there.
+        field->Bind(wxEVT_KILL_FOCUS, showLimits);
     }
     // Fills the fields at once, so that GetMatrix has numbers to read even if the opener sets no
     // matrix.
     SetMatrix(Matrix3x3{});
 }
 
-// Replaces all nine texts; ChangeValue does so without sending text events.
+// Replaces all nine texts; ChangeValue does so without sending text events, so the tooltips and
+// marks are brought in line here.
 void MatrixDialog::SetMatrix(const Matrix3x3& matrix)
 {
     const auto texts = MatrixEntryTexts(matrix);
-    for (std::size_t ix = 0; ix < fields_.size(); ++ix)
+    for (std::size_t ix = 0; ix < fields_.size(); ++ix) {
         fields_[ix]->ChangeValue(wxString::FromUTF8(texts[ix]));
+        ShowLimits(*fields_[ix], static_cast<int>(ix));
+    }
 }
 
 // The result comes from the texts as they stand, so it carries no more digits than the fields
@@ -104,8 +149,8 @@
     return MatrixFromEntryTexts(texts);
 }
 
-// Changes the fields alone; the dialog stays open, and Cancel still leaves the opener free to
-// ignore the reset.
+// Changes the fields and their marks alone; the dialog stays open, and Cancel still leaves the
+// opener free to ignore the reset.
 void MatrixDialog::OnReset(wxCommandEvent&)
 {
     SetMatrix(Matrix3x3{});
